Let GET /v1/jobs/{id} take an optional `wait` query parameter, 0 to 30 seconds, that holds the answer until the job has ended or that time is up. Today the status comes back at once, so shop software must poll repeatedly to learn when a job finishes.

JobStatus looks the job up with `pool_.Find` and immediately answers with `StatusJson`. A client that has queued a job and wants its end can only ask again and again: short intervals cost many requests, and long ones add delay after the job is done. The pool already offers what is needed, since `WaitEnded` blocks until a job has ended or a deadline passes, so the handler can wait before it builds the status.

I make the wait opt-in through the query string, so a request without `wait` still gets its status at once. Blocking by default would change the answer time for existing clients, and a separate endpoint would duplicate the lookup and the 404. The handler ignores the result of `WaitEnded`, because `StatusJson` reports the state either way: a job still running when the time is up is an ordinary 200 answer, not an error. The upper limit is 30 seconds because a waiting request probably occupies a server thread for as long as it waits, and a client that needs longer can simply ask again.

Take a job that ends four seconds after the request arrives. At present `?wait=10` is ignored and the client reads "running" straight away; with the wait it gets the ended state after about four seconds. With `?wait=2` it still reads "running", two seconds later. `?wait=60` is ignored today and becomes a 400 saying "wait: must be 0 to 30 seconds, not 60". Negative values and text that `io::ParseReal` refuses get the same kind of answer, so a client that already sends a meaningless `wait` will notice the difference.

The parameter is checked before the lookup, so a bad value gives 400 even for an unknown id, while a valid value with an unknown id gives the 404 without waiting. The handler's `shared_ptr` keeps the job alive during the wait, even if the pool drops it meanwhile. A test should pin down the early return when a job ends, the answer at the deadline for a longer job, both limits, and the unchanged immediate answer without the parameter. The OpenAPI document probably deserves a matching entry later.

@@ -91,6 +91,21 @@
   std::ostringstream out;
   out << s;
   return out.str();
+}
+
+// The longest a status request may wait for its job's end, in seconds.
+constexpr double kLongestWait = 30;
+
+// How long a status request waits for its job's end ("?wait=10"); 0 when it
+// does not ask. False with the refusal written for any other value.
+bool WaitSeconds(const Request& req, Response& res, double& seconds) {
+  seconds = 0;
+  if (!req.has_param("wait")) return true;
+  const std::string text = req.get_param_value("wait");
+  std::string why;
+  if (io::ParseReal(text, seconds, why) && seconds >= 0 && seconds <= kLongestWait) return true;
+  Refuse(res, 400, "wait: must be 0 to " + Seconds(kLongestWait) + " seconds, not " + text);
+  return false;
 }
 
 json InputErrorJson(const io::InputError& error) {
@@ -361,8 +376,13 @@
 }
 
 void Service::JobStatus(const Request& req, Response& res) {
+  double wait = 0;
+  if (!WaitSeconds(req, res, wait)) return;
   const std::shared_ptr<Job> job = pool_.Find(req.matches[1]);
   if (!job) return Refuse(res, 404, "no job " + std::string(req.matches[1]) + " (unknown, or dropped after its time)");
+  // Ended or not by then, the answer is the job's state at that moment.
+  if (wait > 0)
+    pool_.WaitEnded(*job, Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait)));
   Answer(res, 200, StatusJson(*job));
 }
 
